One indicator test checks plain typing, whole numbers, refused texts, a refusal at the end of typing and closing with Return. Its first fatal failure hides the rest, and its texts cover few of the number forms the field documents. Please give each behaviour its own test. Add signs, blanks, decimal commas, mixed or repeated marks, grouped digits, invisible characters, half-typed numbers, Return on a refused text and a comma locale. Where a centre is taken or refused, the warning line and the recorded refusal should both be checked. Keep every existing check.

TypingMovesTheCentreAtEveryKeystroke carries more than its name says. After the keystroke check that ends with `seen` equal to 7, 7 and 7.5, the same body goes on to set whole texts, walks through a list of refused texts, types "7e777" and finally presses Return to close the window. All of that shares one `w` and one running value of `Module1.ndicator`.

The sharing has a cost. The refusal loop expects the centre to be -3 only because the last row of the case table before it happens to be "-3". Someone who appends a row to that table breaks the refusal checks for a reason unrelated to refusals. A failure in the last part is also reported under a name that speaks of keystrokes, so the report says little about what broke.

The second weakness is coverage. The accepted texts are "1e1", "-2.5" and "-3". The refused ones are numbers out of range, "1,000", "abc" and "7.5 pH". The rule in `field_values.h` is much richer: a typographic minus, blanks around the number, a decimal comma that cannot group thousands, a point and a comma together, repeated marks, digits grouped by blanks, apostrophes or underscores, and invisible characters. Each refused form among them has its own reason in `reasonOf`, and these lists exercise only three of the warnings a user can meet.

I considered testing the grammar on `TypedNumber` directly, and that is probably done where the shell is tested. This file has a different job, which is to show that the window passes the result on correctly: the centre moves or stays, the label is hidden or names the reason, and the record agrees with the label. So I go through `EditField1` and read `Module1` and `LabelWarning`.

Two fixture helpers hold those checks. `expectTaken` wants the given centre, a hidden warning and no note for `WindowIndicator` under series 0. `expectRefused` wants the kept centre, a visible warning with the exact text, and a note that `refusalWarning` turns into the same text. The header of the window says that a refused text is both shown and noted for the records, so comparing the two with one expected string is the natural check. It also makes the existing rows stronger, because the current loops look only at the label.

I split the long body at its natural seams and leave the keystroke part under its present name. Each new test opens its own window on plot type 9, the type the present warnings already use, and sets the centre it depends on. The refusal test therefore writes "-3" itself and lets the pending paints run before it starts counting. The zero-repaint check for every refused row stays, with the same starting centre as before.

For the accepted forms I choose neighbouring rows with different centres, so a text that is silently ignored cannot pass on the value left by the row above. "0,100" must give 0.1 and "1234,567" must give 1234.567 in a point locale, because neither comma can group thousands. The typographic minus in front of 4.5 must give -4.5, and "0e5" must give 0. Since one text now lies outside Latin-1, the loop has to build its `QString` with `fromUtf8`; with `fromLatin1` the UTF-8 bytes of that minus would become three unrelated characters.

The refused rows gain one or more texts for each remaining reason. With the centre at -3, "1.2.3" must leave it at -3 and show "indicator pH: too many points", while "1.000,5" must show "indicator pH: point and comma mixed". A zero-width space between 7 and 5 must be named as an invisible character, not read as 75. "1e" and "-" belong here too, because a field left in that state holds no number.

Those last two also matter during typing. Take a centre of 4 and the text "-1e1", typed key by key over the selected text. The present lines set "1e1" only in one step and see just the final 10, so the intermediate states go unchecked. The new test expects 4 after "-", then -1, then 4 again after "e", then -10. Two presses of Backspace give 4 and then -1.

The important step is the third. At "-1e" the centre must return to 4, the one held before the typing began, and not stay at -1, which the field accepted one key earlier. This is the rule `TypingRun` describes, and the "7e777" case already relies on it. That case moves to a test of its own with its values and its single repaint unchanged.

Closing with Return deserves the refused variant as well. The comment at the top of the file promises that closing never re-reads the field, but the Return check uses only the valid text "6". With the centre at 4 and "7e777" typed, Return must close the window, switch `Module1.ind` to 0 and leave the centre at 4. Opening again must show "4" with no warning. I put this ahead of the existing "6" check, which then runs on the reopened window. I do not assert what happens to the stored note at closing, because that is a matter for the shell and not for this promise.

The comma locale gets a short test beside the one that already switches to it. "1,500" is 1.5 and "1,000" is 1 there, although "1,000" is refused in a point locale. "7.25" still works, because a point stays a decimal mark. "1.000,5", "1,,5" and "1 000,5" are refused in every locale, so they must leave 7.25 in place with their own reasons.

That test leaves the decimal mark set to comma, as the existing one probably does too. The base fixture probably resets it, since its header says that a derived fixture undoes only what it adds beyond the common state; this should be confirmed. To avoid depending on it more than necessary, I place the comma test after the tests that need a point locale.

I add no pixel checks for other centres. Where the titration curve crosses a probed column, or how an edge is smoothed at another height, does not follow from anything these tests establish. The checks on state, warning and record are exact, and they say directly which rule failed. Nothing in the program changes, so the risk lies only in a misread rule, and I keep to texts and reasons that the headers state outright or that follow directly from their wording.

@@ -46,6 +46,30 @@
 
     static QAction *item() { return menuItem(QStringLiteral("OptionIndicatorRange")); }
 
+    // What the records hold of the window's refused text, as a warning.
+    static QString recorded()
+    {
+        return refusalWarning(Module1.refusedForms.of(QStringLiteral("WindowIndicator"), 0));
+    }
+
+    // The field's text is the centre, and no refusal is shown or recorded.
+    static void expectTaken(const WindowIndicator *w, float centre)
+    {
+        EXPECT_FLOAT_EQ(Module1.ndicator, centre);
+        EXPECT_TRUE(w->LabelWarning->isHidden());
+        EXPECT_TRUE(recorded().isEmpty());
+    }
+
+    // The field's text is refused: the centre is the one kept, and the
+    // window and the records name the same reason.
+    static void expectRefused(const WindowIndicator *w, float kept, const QString &warning)
+    {
+        EXPECT_FLOAT_EQ(Module1.ndicator, kept);
+        EXPECT_FALSE(w->LabelWarning->isHidden());
+        EXPECT_EQ(InputWindow::warningOf(w->LabelWarning), warning);
+        EXPECT_EQ(recorded(), warning);
+    }
+
     // Paints of the main window that the pending requests lead to.
     static int mainPaints()
     {
@@ -112,6 +136,12 @@
         EXPECT_EQ(mainPaints(), 1);
     }
     EXPECT_EQ(seen, (std::vector<float> {7.0f, 7.0f, 7.5f}));
+}
+
+TEST_F(IndicatorTest, ATextThatIsOneNumberIsTheCentre)
+{
+    WindowIndicator *w = openIndicator(9);
+    ASSERT_NE(w, nullptr);
 
     struct Case
     {
@@ -121,16 +151,29 @@
     const Case cases[] = {
         {"1e1", 10.0f},
         {"-2.5", -2.5f},
+        {"\u22124.5", -4.5f}, // a typographic minus
+        {"+2", 2.0f},
+        {" 6.5 ", 6.5f},
+        // Commas that cannot group thousands mark the decimals.
+        {"0,100", 0.1f},
+        {"1234,567", 1234.567f},
+        {"0e5", 0.0f},
         {"-3", -3.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        w->EditField1->setText(QString::fromLatin1(c.text));
-        EXPECT_FLOAT_EQ(Module1.ndicator, c.centre);
-        EXPECT_TRUE(w->LabelWarning->isHidden());
-    }
-    // A text that is no one number, or a number a Single cannot hold, is
-    // named; the band stays where it was, and nothing is repainted for it.
+        w->EditField1->setText(QString::fromUtf8(c.text));
+        expectTaken(w, c.centre);
+    }
+}
+
+// A text that is no one number, or a number a Single cannot hold, is
+// named; the band stays where it was, and nothing is repainted for it.
+TEST_F(IndicatorTest, ARefusedTextIsNamedAndLeavesTheBandAlone)
+{
+    WindowIndicator *w = openIndicator(9);
+    ASSERT_NE(w, nullptr);
+    w->EditField1->setText(QStringLiteral("-3"));
     mainPaints();
     const QString outOfRange = QStringLiteral("indicator pH out of range");
     const std::pair<const char *, QString> refused[] = {
@@ -141,30 +184,82 @@
         {"1,000", QStringLiteral("indicator pH: comma may group thousands")},
         {"abc", QStringLiteral("indicator pH: not a number")},
         {"7.5 pH", QStringLiteral("indicator pH: not a number")},
+        {"1e", QStringLiteral("indicator pH: not a number")},
+        {"-", QStringLiteral("indicator pH: not a number")},
+        {"1.000,5", QStringLiteral("indicator pH: point and comma mixed")},
+        {"12,345,6", QStringLiteral("indicator pH: too many commas")},
+        {"1.2.3", QStringLiteral("indicator pH: too many points")},
+        {"1 000", QStringLiteral("indicator pH: digits grouped")},
+        {"1'000", QStringLiteral("indicator pH: digits grouped")},
+        {"1_000", QStringLiteral("indicator pH: digits grouped")},
+        {"7\u200b5", QStringLiteral("indicator pH: invisible character")},
     };
     for (const auto &[text, warning] : refused) {
         SCOPED_TRACE(text);
-        w->EditField1->setText(QString::fromLatin1(text));
-        EXPECT_FLOAT_EQ(Module1.ndicator, -3.0f);
+        w->EditField1->setText(QString::fromUtf8(text));
+        expectRefused(w, -3.0f, warning);
         EXPECT_EQ(mainPaints(), 0);
-        EXPECT_FALSE(w->LabelWarning->isHidden());
-        EXPECT_EQ(InputWindow::warningOf(w->LabelWarning), warning);
-    }
-
-    // Typed key by key, "7e777" passes through "7e7", a centre the field
-    // takes on the way; once refused, the band goes back to the centre held
-    // before the typing began, not to that part of the text.
+    }
+}
+
+// "-1e1" is no number yet after its "-" and after its "e": there the centre
+// is the one of before the typing, not the -1 taken on the way.
+TEST_F(IndicatorTest, AHalfTypedNumberGivesTheCentreOfBeforeTheTyping)
+{
+    WindowIndicator *w = openIndicator(9);
+    ASSERT_NE(w, nullptr);
+    const QString notANumber = QStringLiteral("indicator pH: not a number");
+    w->EditField1->setText(QStringLiteral("4"));
+    w->EditField1->selectAll();
+    QTest::keyClicks(w->EditField1, QStringLiteral("-"));
+    expectRefused(w, 4.0f, notANumber);
+    QTest::keyClicks(w->EditField1, QStringLiteral("1"));
+    expectTaken(w, -1.0f);
+    QTest::keyClicks(w->EditField1, QStringLiteral("e"));
+    expectRefused(w, 4.0f, notANumber);
+    QTest::keyClicks(w->EditField1, QStringLiteral("1"));
+    expectTaken(w, -10.0f);
+    QTest::keyClick(w->EditField1, Qt::Key_Backspace);
+    expectRefused(w, 4.0f, notANumber);
+    QTest::keyClick(w->EditField1, Qt::Key_Backspace);
+    expectTaken(w, -1.0f);
+}
+
+// Typed key by key, "7e777" passes through "7e7", a centre the field
+// takes on the way; once refused, the band goes back to the centre held
+// before the typing began, not to that part of the text.
+TEST_F(IndicatorTest, ANumberTypedOutOfRangeIsTakenAgainOnceShortened)
+{
+    WindowIndicator *w = openIndicator(9);
+    ASSERT_NE(w, nullptr);
     w->EditField1->setText(QStringLiteral("-3"));
     type(w->EditField1, QStringLiteral("7e777"));
-    EXPECT_FLOAT_EQ(Module1.ndicator, -3.0f);
-    EXPECT_EQ(InputWindow::warningOf(w->LabelWarning), outOfRange);
+    expectRefused(w, -3.0f, QStringLiteral("indicator pH out of range"));
     mainPaints();
     // Taken again whole, key by key: the text as it stands is the centre.
     QTest::keyClick(w->EditField1, Qt::Key_Backspace);
     QTest::keyClick(w->EditField1, Qt::Key_Backspace);
-    EXPECT_FLOAT_EQ(Module1.ndicator, 7e7f);
+    expectTaken(w, 7e7f);
+    EXPECT_EQ(mainPaints(), 1);
+}
+
+TEST_F(IndicatorTest, ReturnInTheFieldClosesAndKeepsTheCentre)
+{
+    // On a refused text the centre kept is the one of before the typing,
+    // and the next opening shows it.
+    WindowIndicator *w = openIndicator(9);
+    ASSERT_NE(w, nullptr);
+    w->EditField1->setText(QStringLiteral("4"));
+    type(w->EditField1, QStringLiteral("7e777"));
+    QTest::keyClick(w->EditField1, Qt::Key_Return);
+    processEvents();
+    EXPECT_EQ(WindowIndicator::ifOpen(), nullptr);
+    EXPECT_EQ(Module1.ind, 0);
+    EXPECT_FLOAT_EQ(Module1.ndicator, 4.0f);
+    w = openIndicator(9);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->EditField1->text(), "4");
     EXPECT_TRUE(w->LabelWarning->isHidden());
-    EXPECT_EQ(mainPaints(), 1);
 
     // Return in the field presses Close: the band goes, the centre stays.
     w->EditField1->setText(QStringLiteral("6"));
@@ -223,6 +318,35 @@
     const QImage comma = Window1::get()->Canvas1->grab().toImage();
     EXPECT_TRUE(banded(comma, yOf(12.5)));
     EXPECT_FALSE(banded(comma, yOf(4.0)));
+}
+
+// In a comma locale a single comma always marks the decimals, and a point
+// still does; both together, or several commas, stay refused.
+TEST_F(IndicatorTest, ACommaLocaleReadsASingleCommaAsTheDecimalMark)
+{
+    setTypedDecimalMark(DecimalMark::Comma);
+    WindowIndicator *w = openIndicator(9);
+    ASSERT_NE(w, nullptr);
+    const std::pair<const char *, float> taken[] = {
+        {"1,500", 1.5f},
+        {"1,000", 1.0f},
+        {"7.25", 7.25f},
+    };
+    for (const auto &[text, centre] : taken) {
+        SCOPED_TRACE(text);
+        w->EditField1->setText(QString::fromLatin1(text));
+        expectTaken(w, centre);
+    }
+    const std::pair<const char *, QString> refused[] = {
+        {"1.000,5", QStringLiteral("indicator pH: point and comma mixed")},
+        {"1,,5", QStringLiteral("indicator pH: too many commas")},
+        {"1 000,5", QStringLiteral("indicator pH: digits grouped")},
+    };
+    for (const auto &[text, warning] : refused) {
+        SCOPED_TRACE(text);
+        w->EditField1->setText(QString::fromLatin1(text));
+        expectRefused(w, 7.25f, warning);
+    }
 }
 
 TEST_F(IndicatorTest, CaptionsNameTheQuantityOfThePlotType)
